Extended-length paths, the ones that start with `\\?\`, are only half supported. For a network path such as `\\?\UNC\srv\share\a`, the walk that creates folders starts at the server name, although a server and a share cannot be created as folders. It should start at the first folder after the share, as it does for `\\srv\share\a`. When a path is too long to show, the prefix also uses up characters that the reader needs. In that case, show drive and share paths in their ordinary form and shorten them further only if they are still too long.

`is_unc` asks only for two leading backslashes, so it is true for an extended-length path as well as for a plain share. `folder_walk_start` then looks for the server directly after those two characters. In `\\?\UNC\srv\share\a` it therefore takes `?` for the server and `UNC` for the share, and it returns the index right after `UNC\`. That index points at the real server name.

For that path the present lines give 8, while the first folder, `a`, is at index 18. The function is used in the code that creates folders, which probably creates each component from the returned index onwards. It would then try to create `\\?\UNC\srv` and `\\?\UNC\srv\share` as directories, and neither is something that can be created that way. I still have to check how that code treats such a failure, but the starting index is wrong in any case.

The drive form comes out right by accident. In `\\?\C:\a` the `?` passes for a server and `C:` for a share, so the result is 7, the index of `a`. I want to keep that result, so only the `UNC` form needs a different place to start looking for the server. A helper, `extended_prefix`, returns 8 for `\\?\UNC\`, 4 for any other `\\?\` and 0 when there is no such prefix. `folder_walk_start` then looks for the server at index 8 in the first case and at index 2 otherwise. The two searches for a backslash that follow stay as they are, so `\\srv\share\a` still gives 12.

I considered teaching `is_unc` to reject the extended prefix and giving such paths a branch of their own. That would also affect the test for absolute paths, which relies on the same two backslashes, and extended-length paths should go on counting as absolute. Leaving `is_unc` alone and refining only where the server begins is the smaller and safer step.

The other half of the need is the displayed path. `shorten_path` serves the progress display, and there the prefix tells the reader nothing, yet its characters count towards `maximum`. Take `\\?\C:\Program Files\App\readme.txt` with a maximum of 31. The text has 35 characters, so the present check does not return early and the path loses part of its middle. Without the prefix it has exactly 31 characters, so the new lines return it whole as `C:\Program Files\App\readme.txt`.

So when the text is too long, `shorten_path` first takes the prefix off in place, reduces `length` by what was removed, and only then finds the first and last backslash. The order matters, because those pointers must refer to the text after it has moved. For the `UNC` form the first two backslashes stay and the six characters after them go, which turns `\\?\UNC\srv\share\a` into `\\srv\share\a`. Both forms only get shorter, so the promise never to lengthen the caller's buffer holds.

Some inputs should keep their prefix. A text within `maximum` is returned untouched, because nothing has to give way. A prefix in front of anything but a drive root or `UNC\`, a volume name for example, also stays, since the rest would not be a usable path by itself. `UNC` is matched in either case, as Windows does not distinguish the two. The comparisons stop at the first mismatch, so a string that ends inside the prefix is not read past its terminating null.

Tests should pin 18 for `\\?\UNC\srv\share\a`, 7 for `\\?\C:\a`, and the full length for `\\?\UNC\srv`, which has no share. For the display, they should cover the 31-character example, a share path that loses its prefix, and a prefixed path that fits and comes back unchanged. A longer path that still needs its middle cut after the prefix has gone would confirm that `length` and the pointers agree.

@@ -2,6 +2,9 @@
  * Judges and edits paths as plain strings, without touching the disk or shared state. The
  * functions that change a path work in the caller's buffer and never lengthen it. The UNC and
  * drive root tests decide both whether a path is absolute and where folder creation begins.
+ * Extended-length paths (\\?\C:\a and \\?\UNC\srv\share\a) count as absolute too; their prefix
+ * is never taken for a folder to create, and it is the first thing to go from a path that is too
+ * long to show.
  */
 #include "engine/install_paths.h"
 
@@ -34,6 +37,28 @@
 
 bool is_unc(const char* p) { return p[0] == '\\' && p[1] == '\\'; }
 
+constexpr size_t EXTENDED_PREFIX = 4;      // "\\?\" before a drive or a volume
+constexpr size_t EXTENDED_UNC_PREFIX = 8;  // "\\?\UNC\" before a server and share
+
+// Length of the extended-length prefix of a path, 0 when it has none.
+size_t extended_prefix(const char* p) {
+  if (strncmp(p, "\\\\?\\", EXTENDED_PREFIX) != 0) return 0;
+  bool unc = (p[4] | 0x20) == 'u' && (p[5] | 0x20) == 'n' && (p[6] | 0x20) == 'c' && p[7] == '\\';
+  return unc ? EXTENDED_UNC_PREFIX : EXTENDED_PREFIX;
+}
+
+// Turns \\?\C:\a into C:\a and \\?\UNC\srv\share\a into \\srv\share\a, in place. Returns how many
+// characters went. Other names, such as a volume, mean nothing without the prefix and keep it.
+size_t drop_extended_prefix(char* text) {
+  size_t prefix = extended_prefix(text);
+  if (prefix == 0) return 0;
+  if (prefix == EXTENDED_PREFIX && !is_drive_root(text + prefix)) return 0;
+  // A share still needs the two backslashes in front of its server.
+  size_t kept = prefix == EXTENDED_UNC_PREFIX ? 2 : 0;
+  memmove(text + kept, text + prefix, strlen(text + prefix) + 1);
+  return prefix - kept;
+}
+
 }  // namespace
 
 bool stays_inside(const char* name, bool folder) {
@@ -55,7 +80,10 @@
 
 size_t folder_walk_start(const char* p) {
   if (is_unc(p)) {
-    const char* server_end = strchr(p + 2, '\\');
+    // \\?\UNC\srv\share\a gives 18, the index of a. In \\?\C:\a the "?" and the drive pass for
+    // server and share, which gives 7, again the index of a.
+    const char* server = p + (extended_prefix(p) == EXTENDED_UNC_PREFIX ? EXTENDED_UNC_PREFIX : 2);
+    const char* server_end = strchr(server, '\\');
     const char* share_end = server_end ? strchr(server_end + 1, '\\') : nullptr;
     // \\srv\share\a gives 12, the index of a; with no backslash after the share, the whole length.
     return share_end ? (size_t)(share_end + 1 - p) : strlen(p);
@@ -67,6 +95,9 @@
 
 void shorten_path(char* text, size_t maximum) {
   size_t length = strlen(text);
+  if (length <= maximum) return;
+  // The prefix tells the reader nothing, so it goes before any folder does.
+  length -= drop_extended_prefix(text);
   char* first = strchr(text, '\\');
   char* last = strrchr(text, '\\');
   if (length <= maximum || !first || first == last || last - first - 1 < 4) return;
